When a result page holds tables for many days but not the requested one, the failure reason spells out every date it found, and the requested date gets lost at the end. Keep that reason short for such pages, while still saying how many dates were left out.

When the page has dated tables but none for the requested day, the reason is built by joining everything in `dates` with commas and putting the requested day last. Nothing bounds that list, so its length grows with the page. A page listing the thirty days from 30/05/2024 back to 01/05/2024, asked for 30/04/2024, gives a reason with thirty dates, about 360 characters of them, before "asked 30/04/2024". The reader mostly needs to know which stretch of days the page covers and which day was wanted, and a few dates already tell them that.

I will name the first seven dates in the order `dates` holds them and count the rest. The same page then gives "dates on page 30/05/2024, 29/05/2024, 28/05/2024, 27/05/2024, 26/05/2024, 25/05/2024, 24/05/2024 and 23 more, asked 30/04/2024". Seven is a judgement call: it covers a week of daily tables in full. Showing only the oldest and newest dates would be shorter, but it would suggest an unbroken range, which a page does not promise. Cutting the finished string at some length is worse still, because it could split a date or drop the requested day.

Up to seven dates the text has to stay exactly as it is, since tests or people may rely on it. One date still gives "date on page 28/05/2024, asked 29/05/2024", and two still give "dates on page A, B, asked C". The singular or plural choice keeps using the full `dates.size()`, so shortening the list cannot affect it. The wording goes into a small file-local helper, because the message is already a nested `fmt::format` call and a second form inside it would be hard to read. `fmt::join` also accepts an iterator pair, so no copy of the shortened list is needed.

Only the text of this failure changes. The result is still a failure, so a caller that tests `Ok` behaves as before. A test should pin the boundary: seven other days are all named with no count, and eight give seven dates followed by "and 1 more". It should also check that the requested day still closes the reason in both cases.

@@ -20,6 +20,23 @@
 namespace morvanel {
 
 namespace page {
+
+namespace {
+
+// A page can hold tables of many days: a reason names this many dates and counts the rest.
+constexpr std::size_t kMaxDatesInReason = 7;
+
+// "A, B, C"; past kMaxDatesInReason dates, the first of them and then "and 23 more".
+std::string ListDates(const std::vector<std::string>& ADates)
+{
+    if (ADates.size() <= kMaxDatesInReason) {
+        return fmt::format("{}", fmt::join(ADates, ", "));
+    }
+    return fmt::format("{} and {} more", fmt::join(ADates.begin(), ADates.begin() + kMaxDatesInReason, ", "),
+                       ADates.size() - kMaxDatesInReason);
+}
+
+} // namespace
 
 TPageReadResult Failure(std::string AReason)
 {
@@ -51,8 +68,8 @@
             return Failure(fmt::format("no date before the {} on the page, asked {}", AWhat, ShowDate(ADate)));
         }
         // With tables of two other days the reason reads "dates on page A, B, asked C"; with one,
-        // "date on page A, asked C".
-        return Failure(fmt::format("date{} on page {}, asked {}", dates.size() > 1 ? "s" : "", fmt::join(dates, ", "),
+        // "date on page A, asked C". ListDates shortens a long list.
+        return Failure(fmt::format("date{} on page {}, asked {}", dates.size() > 1 ? "s" : "", ListDates(dates),
                                    ShowDate(ADate)));
     }
     // Every table of the asked day is read. Identical copies are accepted, and the first stands
